The clear commands take no account of hidden rows and columns. When a list is filtered and the user clears the range that spans it, the rows the filter hides lose their contents too, and nothing on screen shows it. Add an optional boolean parameter `visibleOnly` to the five clear commands. When it is true, cells, comments and hyperlinks in hidden rows or columns stay as they are, and so do merged areas that include a hidden row or column. A value that is neither boolean nor null should be refused as an invalid parameter. Without the parameter, clearing works as it does today.

ClearEdit copies out every stored cell that `iter_range` yields for the cut range and rewrites or removes each one. Neither that loop nor `erase_inside` asks whether a row or column is shown. For a filtered list this means that one clear over the visible block also changes the rows in between, which the user cannot see. The default has to stay, because commands and journal entries that pass no such parameter rely on it, so I want an opt-in parameter.

The parameter is `visibleOnly`, read in `clear`, which all five clear commands share. That gives every kind the same option with the same meaning. I keep the flag in a small struct, `Reach`, which answers whether a row, a column, a single position or a whole rectangle may be touched. Without the flag each of its answers is true before any size is looked up, so the ordinary clear keeps its results.

For the test of "hidden" I use `row_height` and `col_width`, which give 0 for a hidden line. `Sheet` does offer `row_hidden`, but it has no matching function for columns, and I prefer one criterion for both axes. A row hidden by a filter is an ordinary hidden row in this model, so it needs no separate case. A line whose custom size is 0 also counts as not visible, which suits the name of the parameter.

The tempting alternative is to split each range into rectangles of visible cells before the commit and leave ClearEdit alone. It fails on scale. ClearEdit calls `used_range` and `sheet_mut` once per range, and finding the used bounds walks the stored rows. A long filtered list with every other row hidden would become a huge number of one-row ranges, each repeating that walk. The reporting limit also applies per range, so splitting would multiply it. Testing positions inside the existing loops avoids both problems.

Take a contents clear of A1:A4 holding 10, 20, 30 and 40, with the second and third rows hidden. The present lines copy out all four cells, empty them and report four positions. With `visibleOnly` set to true, only A1 and A4 are copied out and emptied, while 20 and 30 stay. The reported positions are row 0 and row 3 of column 0, counted from zero. Without the parameter the same input still empties and reports all four.

Checkboxes need more care, because a contents clear behaves in two ways depending on `has_checked`. If some checkbox in the ranges is checked, the checkbox cells become FALSE; otherwise they are emptied and lose the checkbox format. The flag is computed before the commit by `has_checked_checkbox`, which also looks at hidden cells. If I left that alone, a checked box in a hidden row would decide what happens to the visible ones.

Suppose B1 is a visible checkbox holding FALSE and B2 is a hidden one holding TRUE. Today the flag is true, so both end up FALSE. With `visibleOnly` and an unfiltered search, B1 would be set from FALSE to FALSE, and the user would see the command do nothing. With the search narrowed to visible cells the flag is false, so B1 is emptied and loses its checkbox format, while B2 keeps TRUE.

`has_checked_checkbox` is declared in the header with three parameters, so its signature and its answer have to stay. I therefore move its body into an internal function, `any_checked`, that takes a `Reach` as well. The public function calls it with a default `Reach`, which takes every position. Only `clear` passes the one built from the parameter.

Comments and hyperlinks live in maps keyed by position, so their removal goes through `erase_inside`. It already steps over keys outside the column span, and the visibility test fits into the same condition. The iterator handling does not change: a refused key is stepped over exactly like one outside the columns.

A merged area is a single object, so it cannot be half removed. Today it is dropped when it lies wholly inside the cut range. With the option on, I drop it only when all of its rows and columns are visible as well. A merge over A1:B3 with its second row hidden therefore survives a formats clear. This extends the present rule, under which a merge that reaches beyond the cleared area stays.

The positions pushed to `tx.changed` must follow the same filter. That list is meant to hold the cells an edit wrote, and the commit probably uses it for the protection check and for recalculation. Reporting a hidden locked cell that was never touched could then refuse a clear that is legitimate. The present loop derives row and column from a running index, which cannot skip lines cheaply. I replace it with a walk over rows and a list of the columns taken, which gives the same row-major order.

The limit keeps its meaning, the number of positions reported for a range. For 2000 rows by 1000 columns without the option, the counter starts at `kMaxReportedPerRange` and reaches 0 after the first 1000 rows, as before. With hidden rows, the counter goes down only for positions that are really reported, so visible rows further down can still be listed. If every column is hidden, the counter starts at 0 and the row walk does not begin.

`get_bool` returns nothing for a value that is not a boolean, so relying on it alone would treat `"visibleOnly": 1` as false. For a command that destroys data that is the wrong way to fail, because the caller asked for protection and would lose the hidden cells. I therefore answer `invalid_params` for anything other than a boolean or null, and I do so before the commit starts. The check comes after the existing ones, so errors that arise today keep their precedence. An array formula that lies partly in hidden rows may be refused by the commit as a partial array change. That seems right to me, but it still has to be checked.

Tests should pin down the A1:A4 case with a hidden row and again with a hidden column, for both contents and everything. They should cover the B1 and B2 checkbox case, a comment and a hyperlink in a hidden row, and a merge with and without a hidden row inside. A clear where the whole range is hidden should answer null and change no cell. A non-boolean `visibleOnly` should give the invalid parameter error and leave the workbook alone. Finally, false, null and a missing parameter should all behave like the present clear.

@@ -50,15 +50,37 @@
   return outer.contains(inner.start) && outer.contains(inner.end);
 }
 
-// Erases the entries of a position-keyed map that lie inside `rect`, walking only its rows.
+// The positions a clear takes: every one, or with visible_only those whose row and column both have
+// a size above 0 (a hidden row or column measures 0, whether hidden by hand or by a filter).
+struct Reach {
+  bool visible_only = false;
+
+  bool row(const Sheet& s, uint32_t r) const { return !visible_only || s.row_height(r) > 0.0f; }
+  bool col(const Sheet& s, uint32_t c) const { return !visible_only || s.col_width(c) > 0.0f; }
+  bool cell(const Sheet& s, CellRef c) const { return row(s, c.row) && col(s, c.col); }
+  // Every row and every column of the rectangle is taken; used for merges, which go whole or stay.
+  bool whole(const Sheet& s, const RangeRef& rect) const {
+    if (!visible_only) return true;
+    for (uint32_t r = rect.start.row; r <= rect.end.row; ++r) {
+      if (!row(s, r)) return false;
+    }
+    for (uint32_t c = rect.start.col; c <= rect.end.col; ++c) {
+      if (!col(s, c)) return false;
+    }
+    return true;
+  }
+};
+
+// Erases the entries of a position-keyed map of sheet `s` that lie inside `rect` and that `reach`
+// takes, walking only the rows of `rect`.
 template <class T>
-void erase_inside(std::map<CellRef, T>& m, const RangeRef& rect) {
+void erase_inside(std::map<CellRef, T>& m, const RangeRef& rect, const Sheet& s, const Reach& reach) {
   // The walk starts at the first key not before rect.start and stops at the first key whose row
   // passes rect.end.row, so it depends on keys being ordered by row first; keys in those rows but
-  // outside the column span are stepped over, not erased.
+  // outside the column span, or not taken by `reach`, are stepped over, not erased.
   auto it = m.lower_bound(rect.start);
   while (it != m.end() && it->first.row <= rect.end.row) {
-    if (it->first.col >= rect.start.col && it->first.col <= rect.end.col) {
+    if (it->first.col >= rect.start.col && it->first.col <= rect.end.col && reach.cell(s, it->first)) {
       // erase hands back the following iterator, so the walk goes on without touching an erased
       // one.
       it = m.erase(it);
@@ -68,17 +90,19 @@
   }
 }
 
-// The commit callback of a clear: the ranges, the sheet index, the kind and the checkbox flag, all
-// fixed before the commit starts.
+// The commit callback of a clear: the ranges, the sheet index, the kind, the checkbox flag and the
+// reach, all fixed before the commit starts.
 struct ClearEdit {
   std::vector<RangeRef> ranges;
   size_t sheet;
   Kind kind;
-  // True when a checked checkbox was found in the ranges before clearing; a contents clear then
-  // sets every checkbox cell to FALSE instead of emptying it and resetting its style.
+  // True when a checked checkbox was found among the taken cells before clearing; a contents clear
+  // then sets every taken checkbox cell to FALSE instead of emptying it and resetting its style.
   bool has_checked;
-
-  // Each range is cut to the used range, its stored cells are copied out and rewritten for the
+  // Positions it does not take are neither changed nor reported.
+  Reach reach;
+
+  // Each range is cut to the used range, its taken cells are copied out and rewritten for the
   // kind, and then the mutable sheet receives them along with the comment, hyperlink and merge
   // erasures and the changed positions.
   std::expected<void, CmdError> operator()(EditTx& tx) const {
@@ -97,7 +121,9 @@
       // Comments and hyperlinks live in their own maps, so for those kinds no cells are copied at
       // all.
       if (kind != Kind::Comments && kind != Kind::Hyperlinks) {
-        for (CellEntry e : read->cells.iter_range(*clip)) cells.push_back({e.row, e.col, e.cell});
+        for (CellEntry e : read->cells.iter_range(*clip)) {
+          if (reach.cell(*read, {e.row, e.col})) cells.push_back({e.row, e.col, e.cell});
+        }
       }
       // A contents clear drops the formula. A checkbox cell becomes FALSE when has_checked is set;
       // otherwise it is emptied and its style goes through derive_general. Any other cell is
@@ -138,33 +164,38 @@
       }
       // Clear all also erases comments, hyperlinks and merges; each of the other kinds erases only
       // its own part.
-      if (kind == Kind::All || kind == Kind::Comments) erase_inside(sh.comments, *clip);
-      if (kind == Kind::All || kind == Kind::Hyperlinks) erase_inside(sh.hyperlinks, *clip);
+      if (kind == Kind::All || kind == Kind::Comments) erase_inside(sh.comments, *clip, sh, reach);
+      if (kind == Kind::All || kind == Kind::Hyperlinks) erase_inside(sh.hyperlinks, *clip, sh, reach);
       if (kind == Kind::All || kind == Kind::Formats) {
-        std::erase_if(sh.merges, [&](const RangeRef& m) { return inside(m, *clip); });
-      }
-
-      // Every position of the cut range is counted, including empty ones, but at most
+        std::erase_if(sh.merges, [&](const RangeRef& m) { return inside(m, *clip) && reach.whole(sh, m); });
+      }
+
+      // Every taken position of the cut range counts, including empty ones, but at most
       // kMaxReportedPerRange are reported, in row-major order. For example, 2000 rows × 1000
-      // columns give 2,000,000 positions, so only the first 1000 rows are reported; index 1500
-      // maps to row start+1, column start+500.
-      const uint64_t total = clip->rows() * clip->cols();
-      const uint64_t report = std::min(total, kMaxReportedPerRange);
-      tx.changed.reserve(tx.changed.size() + report);
-      const uint64_t width = clip->cols();
-      for (uint64_t i = 0; i < report; ++i) {
-        tx.changed.push_back({sheet, uint32_t(clip->start.row + i / width), uint32_t(clip->start.col + i % width)});
+      // columns, all taken, give 2,000,000 positions, so only the first 1000 rows are reported.
+      std::vector<uint32_t> cols;
+      for (uint32_t c = clip->start.col; c <= clip->end.col; ++c) {
+        if (reach.col(sh, c)) cols.push_back(c);
+      }
+      // Rows not taken make this an upper bound; the walk then ends with some of it left.
+      uint64_t left = std::min<uint64_t>(clip->rows() * cols.size(), kMaxReportedPerRange);
+      tx.changed.reserve(tx.changed.size() + left);
+      for (uint32_t r = clip->start.row; r <= clip->end.row && left > 0; ++r) {
+        if (!reach.row(sh, r)) continue;
+        for (uint32_t c : cols) {
+          if (left == 0) break;
+          tx.changed.push_back({sheet, r, c});
+          --left;
+        }
       }
     }
     return {};
   }
 };
 
-}  // namespace
-
-// Only stored cells holding TRUE are tested. The style checked is the one display::effective_style
-// gives for the position, and the first match ends the search.
-bool has_checked_checkbox(std::span<const RangeRef> ranges, const Workbook& book, size_t sheet) {
+// Only stored cells that `reach` takes and that hold TRUE are tested. The style checked is the one
+// display::effective_style gives for the position, and the first match ends the search.
+bool any_checked(std::span<const RangeRef> ranges, const Workbook& book, size_t sheet, const Reach& reach) {
   const Sheet* s = book.sheet(sheet);
   if (!s) return false;
   const std::optional<RangeRef> used = s->used_range();
@@ -174,14 +205,23 @@
     if (!clip) continue;
     for (CellEntry e : s->cells.iter_range(*clip)) {
       if (!e.cell.value.is_bool() || !e.cell.value.as_bool()) continue;
+      if (!reach.cell(*s, {e.row, e.col})) continue;
       if (display::effective_style(book, *s, e.row, e.col).num_fmt_text() == kCheckbox) return true;
     }
   }
   return false;
+}
+
+}  // namespace
+
+// Hidden cells count here: the default reach takes every position.
+bool has_checked_checkbox(std::span<const RangeRef> ranges, const Workbook& book, size_t sheet) {
+  return any_checked(ranges, book, sheet, Reach{});
 }
 
 // The sheet, the ranges and the kind are resolved and checked before the commit, and any error
 // from ClearEdit comes back through the commit's result; a successful clear answers null.
+// "visibleOnly": true leaves everything in hidden rows and columns as it is; absent or null is false.
 RunResult clear(Engine& engine, const nlohmann::json& params, std::string_view kind_text) {
   auto sheet = params::resolve_sheet(engine, params);
   if (!sheet) return std::unexpected(std::move(sheet.error()));
@@ -191,11 +231,17 @@
   if (!kind) return std::unexpected(CmdError::message("no such clear kind"));
   const Document* doc = engine.active_document();
   if (!doc) return std::unexpected(CmdError::no_workbook());
+  // Refused rather than read as false: a caller that means to spare hidden cells must not lose them.
+  const nlohmann::json* flag = params::get(params, "visibleOnly");
+  if (flag && !flag->is_null() && !flag->is_boolean()) {
+    return std::unexpected(CmdError::invalid_params("visibleOnly", "expected true or false"));
+  }
+  const Reach reach{params::get_bool(params, "visibleOnly").value_or(false)};
   // Computed against the workbook before the commit and only for a contents clear, so it reflects
   // the checkboxes as they were before any range was touched.
-  const bool has_checked = *kind == Kind::Contents && has_checked_checkbox(*ranges, *doc->book, *sheet);
-
-  const ClearEdit edit{std::move(*ranges), *sheet, *kind, has_checked};
+  const bool has_checked = *kind == Kind::Contents && any_checked(*ranges, *doc->book, *sheet, reach);
+
+  const ClearEdit edit{std::move(*ranges), *sheet, *kind, has_checked, reach};
   auto done = engine.commit([&](EditTx& tx) { return edit(tx); });
   if (!done) return std::unexpected(std::move(done.error()));
   return nlohmann::json(nullptr);
